In the text form of the parameter table, the ID, Name and Short columns have set widths of 15, 20 and 6 characters. One longer text moves the rest of its row to the right, out from under the header, and a very long row is cut off and loses its line break. Please let these three columns widen to their longest text, so that the header and the rows line up and each parameter row is printed whole. A table whose texts already fit must look as it does now, because people and scripts may read it.

The text table pads three columns by hand. `printParameters` calls `padded` with 15 for the ID, 20 for the name and 6 for the short name, and the header format repeats the same numbers as `%-15s %-20s %-6s`. `padded` returns a text that is at the width or beyond without change, and its comment admits that such a text pushes the rest of its row to the right. The columns therefore line up only while every text fits into widths chosen in advance, although parameter names come from the plug-in and its core.

Take two continuous parameters, one named "Gain" and one named "Low Frequency Shelf Cutoff", with IDs and short names that fit. The second name has 26 characters. Today the header and the "Gain" row start the Kind column after 50 characters, while the long row starts it after 56, so its kind, steps, automation flag and value all sit six places too far right. With a name column of 26 for the whole table, the header and both rows start Kind after 56 characters. If the second name were "Cutoff" instead, the name column would stay at 20 and Kind would start after 50 characters everywhere, exactly as now.

The widths have to be known before the header goes out, so I measure all rows first. A helper, `columnWidth`, takes the rows, a pointer to one of the `std::string` members of `ParameterRow` and a minimum, and returns the larger of the minimum and the longest text. A member pointer lets one loop serve all three columns, without three copies that differ only in a field name. The rows are already in memory as a vector, so a second pass over them costs next to nothing.

Keeping 15, 20 and 6 as minimums is deliberate. Shrinking the columns to their content would make a narrower table, but it would also change the output for every plug-in, including those whose table is fine today. Cutting long names to the width would keep the layout too, but two parameters that differ only near the end of their names would then look alike. An ID must stay whole in any case, because it identifies the parameter.

The measurement must use `characterCount`, as `padded` does. The texts are UTF-8, and "é" is two bytes but one character. If the width came from `size()` and the padding from the character count, a table with accented names would still line up, but its columns would be wider than the longest text needs. Using the same count in both places makes the longest text fill its column exactly.

Wider columns make a second weakness worse. Each row is formatted into the buffer `line` with `snprintf`, which stops at `sizeof(line)`. A row that exceeds the buffer loses its end, including the newline, so the next row continues on the same line. Today only the row with the long text is at risk. Once all rows are padded to the longest name, a single very long name could cut every row and the header as well. I therefore write the three padded texts and the final value text straight to the stream, and keep `snprintf` for the index and for the short columns from Kind to Value, which are small and need its alignment.

The separators need care, since the format string is split. The index keeps its two leading spaces and one trailing space, single spaces stand between the padded texts, and the part from Kind onward begins and ends with one space. A table that fits thus comes out byte for byte as before. With no rows at all, the minimums apply and the header is unchanged. The Text column comes last and needs no padding.

A test should compare a short table with its present output, then add a name longer than 20 characters and check that Kind starts at the same character offset in the header and in all rows. A case with an accented long name would pin the character count. Another, with a name of several hundred characters, should check that its row still ends in its value text and a newline. Both commands that print this table, params and render, get the new layout without changing their calls.

@@ -1,5 +1,5 @@
 /*
- * Turns the same parameter rows and program list into either a JSON object or a fixed-width text
+ * Turns the same parameter rows and program list into either a JSON object or an aligned text
  * table. Both forms follow one rule: when the core shows no value texts, the value and text of a
  * row are withheld unless it is the master bypass. Negative program numbers mean unknown and
  * become null in JSON; in the text an unknown count is spelled out and an unknown current program
@@ -10,6 +10,7 @@
 #include "JsonReport.h"
 #include "TextEncoding.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace aaxtool
@@ -21,9 +22,21 @@
 std::string padded(const std::string& text, std::size_t width)
 {
     // Counting bytes would pad too little: "é" is two bytes but one character. A text already at
-    // the width or beyond is returned whole and pushes the rest of its row to the right.
+    // the width or beyond is returned whole.
     const std::size_t characters = characterCount(text);
     return characters >= width ? text : text + std::string(width - characters, ' ');
+}
+
+// The width of the column that shows the member `text` of every row: its longest text, but at least
+// `minimum`, so that a table of short texts always has the same layout.
+std::size_t columnWidth(const std::vector<ParameterRow>& rows, std::string ParameterRow::*text,
+                        std::size_t minimum)
+{
+    // Counted in characters, as padded() does.
+    std::size_t width = minimum;
+    for (const auto& row : rows)
+        width = std::max(width, characterCount(row.*text));
+    return width;
 }
 
 } // namespace
@@ -68,11 +81,16 @@
     if (!valueTexts)
         out << "Note: " << kNoValueTextsNote << ".\n";
     out << "Parameters (" << rows.size() << "):\n";
-    // These widths must match the row format in the loop below, where padded() supplies the 15, 20
-    // and 6 of the text columns.
-    std::snprintf(line, sizeof(line), "  %-3s %-15s %-20s %-6s %-11s %5s %-5s %-8s %s\n", "#", "ID", "Name",
-                  "Short", "Kind", "Steps", "Auto", "Value", "Text");
-    out << line;
+    const std::size_t idWidth = columnWidth(rows, &ParameterRow::id, 15);
+    const std::size_t nameWidth = columnWidth(rows, &ParameterRow::name, 20);
+    const std::size_t shortWidth = columnWidth(rows, &ParameterRow::shortName, 6);
+    // The widths in these formats must match those in the loop below. The texts of any length go
+    // straight to the stream, as `line` could cut them and lose the line break.
+    std::snprintf(line, sizeof(line), "  %-3s ", "#");
+    out << line << padded("ID", idWidth) << ' ' << padded("Name", nameWidth) << ' '
+        << padded("Short", shortWidth);
+    std::snprintf(line, sizeof(line), " %-11s %5s %-5s %-8s ", "Kind", "Steps", "Auto", "Value");
+    out << line << "Text\n";
     for (const auto& row : rows)
     {
         // The dash stays for a withheld value; a shown 0.5 overwrites it with "0.5000".
@@ -80,11 +98,12 @@
         if (valueTexts || row.id == "MasterBypassID")
             std::snprintf(value, sizeof(value), "%.4f", row.value);
         const std::string text = valueTexts || row.id == "MasterBypassID" ? row.text : "-";
-        std::snprintf(line, sizeof(line), "  %-3d %s %s %s %-11s %5d %-5s %-8s %s\n", row.index,
-                      padded(row.id, 15).c_str(), padded(row.name, 20).c_str(),
-                      padded(row.shortName, 6).c_str(), row.twoState ? "two-state" : "continuous", row.steps,
-                      row.automatable ? "yes" : "no", value, text.c_str());
-        out << line;
+        std::snprintf(line, sizeof(line), "  %-3d ", row.index);
+        out << line << padded(row.id, idWidth) << ' ' << padded(row.name, nameWidth) << ' '
+            << padded(row.shortName, shortWidth);
+        std::snprintf(line, sizeof(line), " %-11s %5d %-5s %-8s ", row.twoState ? "two-state" : "continuous",
+                      row.steps, row.automatable ? "yes" : "no", value);
+        out << line << text << '\n';
     }
     // With 16 programs and the first one current the line starts "Programs (16, current 0; from ".
     out << "Programs (" << (programs.count >= 0 ? std::to_string(programs.count) : std::string("unknown"));
